The message loop tests cannot properly catch a loop that ends wrongly. The close-during-a-tick test promises that the tick wrote its reading, yet it never looks at the reading, and the close is posted only after the reading is written. Where a test relies on a close or a quit to end the run, a loop that ignored it would keep ticking forever, so the suite would hang instead of failing. Make these tests check what they claim and end with a clear failure. Also cover a close before the first tick, a close in a tick that throws, and a quit during a tick.

I start with CloseDuringATickEndsTheProgramOnlyAfterThatTickWroteItsReading, because its name promises more than its body checks. It asserts that two ticks began, that the exit code is 0 and that the application is terminated. None of these says anything about a reading. The entry in script.ticks is pushed on the first line of Timer1Timer, so it proves only that the handler started.

The handler has a second problem that points the same way. Timer1Timer calls Label2->SetCaption first and calls headless::PostClose afterwards. By the time the close exists, the reading is already in the label. The situation that the test is named after, a close that arrives while the handler still has its result to write, never occurs in this form.

With the test's own values, the second handler begins at 4000 on the virtual clock and advances it by 510 to 4510. It then sets the caption to "2", and only then posts the close. If I deleted the SetCaption call altogether, script.ticks would still hold two entries, the exit code would still be 0 and the test would still pass. A check that survives the removal of the thing it is named for needs mending.

The other weakness shows when the loop misbehaves. AQuitFromTheWindowSystemEndsTheLoopWithItsCode scripts no tick to end the run, so the quit alone has to do it. If the loop ever ignored the quit, the timer would fire at 2000, 4000, 6000 and so on, and Run would not return. Because the clock is virtual, those ticks cost almost no real time, so script.ticks would simply grow until somebody killed the process. The close test has the same exposure, and so has the main window's test that posts a close from the measurement's pause.

For the reading, I need a place to look at it after Run. The form is gone by then, because the application releases it when its loop ends, so reading form->Label2 would be a use after free. The last frame is no help for the probe form either, because its Label2 has AutoSize off and no declared width, so it has nothing to draw into. The natural moment is the form's own destructor. The body of ~TProbeForm runs before the base class releases the components, so Label2 is still alive there, and its caption can be copied into script, which outlives the form.

I considered pushing the caption into script right after SetCaption instead. That would prove that the handler ran that line, but not what the form held when it was let go. The value at release is closer to the claim, and it also catches a later tick that overwrites the reading. The destructor has to tolerate a null Label2, since a form whose construction fails early never gets its parts.

The order inside Timer1Timer changes as well. The close, and the quit that I add beside it, go before SetCaption and after the clock has advanced. This is safe because PostClose only queues the close, which is delivered on the loop's next wait, so the handler still runs to its end. Terminate and the throw stay after the write. For the second tick, the new sequence is 4000, advance to 4510, close posted, caption "2", return. The test then expects "2" as the reading at release. Without the SetCaption call, the value would be an empty string and the check would fail, as it should.

For runs that never end, I want a bound in ticks rather than in real time. A watchdog thread would bring in wall-clock timing and could not stop the loop cleanly, whereas the handler is already called on each tick and may call Application->Terminate. A shared helper records a failure and terminates when the count reaches 20. The highest tick that any script names is 4, so a healthy run never gets near the limit. In the quit test, a loop that ignored the quit would now stop at the twentieth tick, at 40000 on the virtual clock, and report why.

The helper compares for equality instead of using greater-or-equal, so a runaway loop produces one message and not a stream of them. It does not help if Terminate itself stops working or if no tick arrives at all. Those are different faults, and I do not claim to cover them. The existing check on the exit code still fails in the runaway case too, because the run would then end through Terminate rather than through the quit with 143.

The main window's test does not go through the probe form, so it needs the bound separately. Its hook runs inside the measurement's pause, once per measurement, and counting those pauses serves the same purpose. I also post the close only from the first pause. Today it would be posted again in each later one, and a loop that lost the first close but honoured the second would end late. The count of "Sleep 500" catches that already, but a single close states the scenario more plainly.

With the script able to express more, three neighbouring cases are worth pinning. A close that is posted before Run should end the program with no tick at all, since the first tick is due only at 2000. A close in a tick that also throws should still show the message box, keep the reading "1" and end after that single tick. The box is dismissed at once by default, so no other tick falls due meanwhile. The close should then be picked up on the loop's next wait.

The third case is a quit that arrives during the second tick. Here I am deliberately less strict about the number of ticks, because the exact point at which Run looks for a quit is its own business and I would have to check it before fixing a number. What must hold is that the exit code is 143, that the window is gone, and that the reading at release equals the count of ticks that began. That last comparison says that no tick was cut off before its write.

The exception test gains one line. Its ticks are already checked as 2000, 4000, 6000 and 8000, and the reading at release should therefore be "4". This shows that the handlers after the exception ran through to their write, rather than only being entered.

Two comments have to follow the code. The one in Script counts the fields that use -1 to mean off, and there is one more of them now. The one in the quit test says that no tick is scripted to end the loop, which stays true of the script, but it should mention that the tick limit would stop a run that misses the quit. No existing assertion is removed or relaxed, and the application code is untouched.

@@ -27,12 +27,28 @@
   // Virtual milliseconds that pass inside a tick's handler, so that later ticks can fall due while
   // it runs.
   std::int64_t handler_milliseconds = 0;
-  // Ticks are counted from 1, so -1 here and in the two fields below matches no tick and leaves
+  // Ticks are counted from 1, so -1 here and in the three fields below matches no tick and leaves
   // that behaviour off.
   int throw_on_tick = -1;
   int close_after_ticks = -1;
   int user_closes_during_tick = -1;
+  int system_quits_during_tick = -1;
+  // What Label2 said when the form was released. The form is gone once Run returns, so a test that
+  // asks for the last reading finds it here.
+  std::string reading_at_release;
 } script;
+
+// Far more ticks than any test here needs before its loop ends.
+constexpr int kMostTicks = 20;
+
+// Ends a loop that missed the close or the quit it was given. The clock is virtual, so such a loop
+// would otherwise tick for ever and hang the tests instead of failing one. The count is compared
+// for equality so that the failure is reported once.
+void StopARunawayLoop(int ticks) {
+  if (ticks != kMostTicks) return;
+  ADD_FAILURE() << "the loop was still running after " << ticks << " ticks";
+  Application->Terminate();
+}
 
 // A form whose handlers follow the script.
 class TProbeForm : public TForm {
@@ -43,6 +59,12 @@
   TLabel* Label2 = nullptr;
   TTimer* Timer1 = nullptr;
 
+  // The parts are released after this body, so Label2 can still be read. It is null only when the
+  // form goes before its parts were built.
+  ~TProbeForm() override {
+    if (Label2 != nullptr) script.reading_at_release = Label2->Caption();
+  }
+
   // Puts the state of the timer and of the window at the moment of OnCreate into one string, so a
   // single comparison checks both sides of the order.
   void FormCreate(TObject*) {
@@ -55,11 +77,15 @@
     script.ticks.push_back(backend::NowMilliseconds());
     headless::Advance(script.handler_milliseconds);
     const int tick = static_cast<int>(script.ticks.size());
-    // The reading is written before the handler terminates, posts a close or throws, so those
-    // cases still leave this tick's number in Label2.
+    // A close or a quit from outside comes while the reading is still to be written, so a test can
+    // tell whether the handler was allowed to finish.
+    if (tick == script.user_closes_during_tick) headless::PostClose();
+    if (tick == script.system_quits_during_tick) headless::RequestQuit(143);
+    // The reading is written before the handler terminates or throws, so those cases still leave
+    // this tick's number in Label2.
     Label2->SetCaption(Format("%d", {std::int64_t{tick}}));
     if (tick == script.close_after_ticks) Application->Terminate();
-    if (tick == script.user_closes_during_tick) headless::PostClose();
+    StopARunawayLoop(tick);
     if (tick == script.throw_on_tick) throw std::runtime_error("tick failed");
   }
 
@@ -168,6 +194,8 @@
   // The ticks at 4000 and 6000 arrive while the box is open, so the box must keep handling timers.
   // The one at 8000 shows that the loop went on after it closed, and then ends the run.
   EXPECT_EQ(script.ticks, (std::vector<std::int64_t>{2000, 4000, 6000, 8000}));
+  // The handlers after the exception were not just entered: the last one wrote its reading.
+  EXPECT_EQ(script.reading_at_release, "4");
 }
 
 TEST_F(MessageLoop, CloseDuringATickEndsTheProgramOnlyAfterThatTickWroteItsReading) {
@@ -181,17 +209,58 @@
   EXPECT_EQ(script.ticks.size(), 2u);
   EXPECT_EQ(Application->ExitCode(), 0);
   EXPECT_TRUE(Application->Terminated());
+  // The close was already waiting when the second handler wrote this.
+  EXPECT_EQ(script.reading_at_release, "2");
+  EXPECT_TRUE(headless::Windows().empty()) << "the loop released the form and its window";
+}
+
+TEST_F(MessageLoop, ACloseBeforeTheFirstTickEndsTheProgramWithoutATick) {
+  TProbeForm* form = nullptr;
+  Application->CreateForm(form);
+  // The close waits from the start, while the first tick is due only at 2000.
+  headless::PostClose();
+  Application->Run();
+  EXPECT_TRUE(script.ticks.empty());
+  EXPECT_EQ(Application->ExitCode(), 0);
+  EXPECT_TRUE(headless::Windows().empty()) << "the loop released the form and its window";
+}
+
+TEST_F(MessageLoop, ACloseDuringATickThatThrowsStillShowsTheExceptionAndEndsTheProgram) {
+  TProbeForm* form = nullptr;
+  Application->CreateForm(form);
+  script.user_closes_during_tick = 1;
+  script.throw_on_tick = 1;
+  Application->Run();
+  // The box is dismissed at once, so no further tick falls due before the close is handled.
+  EXPECT_EQ(headless::MessageBoxes(), std::vector<std::string>{"zarncpu: tick failed"});
+  EXPECT_EQ(script.ticks, (std::vector<std::int64_t>{2000}));
+  EXPECT_EQ(script.reading_at_release, "1");
+  EXPECT_EQ(Application->ExitCode(), 0);
 }
 
 TEST_F(MessageLoop, AQuitFromTheWindowSystemEndsTheLoopWithItsCode) {
   TProbeForm* form = nullptr;
   Application->CreateForm(form);
   // The quit is requested before the loop starts, so Run must find it waiting. No tick is scripted
-  // to end the loop, so the quit alone has to.
+  // to end the loop, so the quit alone has to; a loop that misses it fails at the limit of ticks.
   headless::RequestQuit(143);
   Application->Run();
   EXPECT_TRUE(headless::Windows().empty()) << "the loop released the form and its window";
   EXPECT_EQ(Application->ExitCode(), 143);
+}
+
+TEST_F(MessageLoop, AQuitDuringATickLetsThatTickWriteItsReading) {
+  TProbeForm* form = nullptr;
+  Application->CreateForm(form);
+  script.handler_milliseconds = 510;
+  script.system_quits_during_tick = 2;
+  Application->Run();
+  EXPECT_EQ(Application->ExitCode(), 143);
+  EXPECT_TRUE(headless::Windows().empty()) << "the loop released the form and its window";
+  EXPECT_GE(script.ticks.size(), 2u);
+  // Ticks are recorded as they begin and readings as they end, so the two agree only if the last
+  // tick was not cut off.
+  EXPECT_EQ(script.reading_at_release, std::to_string(script.ticks.size()));
 }
 
 TEST_F(MessageLoop, ReadsTheDecimalSeparatorAgainWhenTheSettingsChange) {
@@ -243,7 +312,13 @@
   seam.step = 1'048'008'000;
   // Posts the close from within the measurement's pause, so the request is already waiting when
   // the handler writes its reading.
-  seam.during_pause = [] { headless::PostClose(); };
+  // The user closes once, in the first pause. Later pauses come only if the loop missed that, and
+  // they are counted so that the run still ends.
+  int pauses = 0;
+  seam.during_pause = [&pauses] {
+    if (++pauses == 1) headless::PostClose();
+    StopARunawayLoop(pauses);
+  };
   const ScopedProbeSeam probe(seam, seam);
   Application->Run();
   EXPECT_EQ(Application->ExitCode(), 0);
